Changing a button's picture, dwell progress, corner mark or highlight frame asks the window to repaint the button's whole rectangle, even where only a few pixels differ. A dwell click is the worst case, because every small step of the bar redraws the whole button and any neighbour its edges overlap. These four changes should repaint only the area whose drawing they can alter, and a progress step too small to move the bar should repaint nothing. The finished picture on screen must stay exactly as it is today, with no stale pixels left behind.

The four setters concerned, `setPicture`, `setProgress`, `setMark` and `setHighlighted`, share one shape. Each stores its value and then calls `update()`, which the comment at the top of the file describes as asking the window to repaint the button's rectangle. All but `setPicture` first return early when the value is unchanged. Nothing passes on how small the visible difference is, although the painting code for each of these layers knows exactly where it draws.

Dwell progress is where this costs most, because it changes many times during one click. Take a button 50 wide and 40 high. The bar is a sixth of the height, so it is 6 pixels high and lies on rows 34 to 39. A step from 0.50 to 0.54 moves the fill from 25 to 27 columns, which changes 12 pixels, yet the present code invalidates all 2000. A step from 0.50 to 0.51 leaves the fill at 25 columns, because the width is truncated by `int(...)`, and it still invalidates all 2000.

The cost goes beyond the button's own pixels. The window paints every control whose geometry intersects the dirty area, and neighbours overlap by a pixel. Invalidating the full rectangle therefore also pulls in the neighbours on all sides, and each of them is painted in full. A narrow slice in the middle of the bar can still meet the button below, since the bar reaches the last row, but it stays clear of the others.

The requirement that matters most is that a repaint request must never be smaller than what is drawn or was drawn. If it were, old pixels would stay on the surface until something else repainted them. For that reason I do not want to write the layer geometry a second time in the setters. The present arithmetic sits inline in `paint()`, so I move it into small functions in the unnamed namespace, and both the painting and the requests take their rectangles from there.

The class declaration stays as it is, so the helper that sends a partial request is a free function. It can work through the public accessors `surface()`, `rect()`, `geometry()` and `pos()`. It clips the part to the button, translates it into window coordinates and calls the window's own `update` with a region. If there is no surface it does nothing, which matches a button that exists only to be grabbed. An empty part also results in no request.

For progress there are three cases. When the bar appears or disappears, the whole track changes, so the whole track is requested. When both the old and the new value exist, only the columns between the two fill widths differ, whichever way the bar moves. When the two widths are equal, that slice has width zero and no repaint is requested. In the example, 0.50 to 0.54 requests columns 25 and 26 on rows 34 to 39, and 0.50 to 0.51 requests nothing.

The stored value must still be updated when no repaint is needed. Otherwise `progress()` would return an old number, and a series of small steps would be measured from the wrong place. So `setProgress` always stores the value first and then compares the old and new fills. Because every comparison uses the fill widths as painted, slices from several steps before a single repaint add up to the full distance the bar has moved.

A picture is centred by its size in logical pixels, so replacing one with another of a different size must cover both places. I take the old box before the assignment and unite it with the new one. A 32 pixel square in the 50 by 40 button lies at (9, 4), or at (10, 5) while the button is held. The held offset has to be part of the box calculation for that reason. A null picture has size zero, so its box is empty, and removing a picture requests just the area it occupied.

The mark is the delicate one, because its box depends on font metrics. In `paint()` the metrics come from `p.font()`, which the painter has already resolved against its device. The setter has no painter, so it has to do the same resolution with the window's font and with the window as paint device. Measuring the raw stored font could give a narrower box wherever the window supplies the family. I also widen the requested area by one pixel on each side, so that antialiased glyph edges are covered, and leave the drawn box as it is.

An empty mark needs its own check. The two pixels of padding on each side would otherwise give even an empty string a box of some width, and the extra margin would then give it some height too. Returning an empty rectangle in that case keeps the request honest when a mark is set for the first time or cleared. As with the picture, the old and new areas are united.

The highlight consists of two nested frames, each made of four strips. For the 50 by 40 button the thickness is 5, so the two frames together leave a middle of 30 by 20 pixels untouched. I keep the strips as rectangles, in place of a single subtracted region, because painting then fills the same eight rectangles in the same order as now. The request is the union of those strips, and it is the same whether the highlight goes on or off.

I considered having `paint()` skip layers outside the dirty area as well, and I leave that alone. The painter reports the clip that was set on it, and as far as I know that does not include the system clip a widget applies during a paint event, so the test would be unreliable. The button itself is therefore still painted layer by layer under the window's clip. What this saves is the neighbours that are no longer touched, the pixels that are no longer written, and the steps that move nothing.

One dependency deserves a check. `setUnderMouse` stores its flag and requests no repaint, so the window probably calls `update()` itself when the pointer enters or leaves. If some path relied on the next progress step to redraw the whole face, the hover look would now arrive late there. Changes that affect the whole button, such as a new caption or font, keep asking for the full rectangle, and any request already pending simply merges with the smaller ones.

Tests can place a button on a visible widget that records the region of its paint events. They should pin the slice for 0.50 to 0.54 and the absence of any event for 0.50 to 0.51, with `progress()` returning 0.51 afterwards. They should also pin the full track when the bar appears and when it is removed. The strongest check is on pixels: after each of the four changes, in both directions, the widget's content after partial repaints should equal the content after a full repaint. Running that with a held button, and with a mark replaced by a shorter one, covers the offset and the old area.

@@ -1,6 +1,7 @@
 /*
  * Keeps the look and state of one button and draws it onto a window it shares with others. Setters
- * store a value and, where it shows, ask the window to repaint the button's rectangle; changes of
+ * store a value and, where it shows, ask the window to repaint the button's rectangle, or only the
+ * part of it that a changed picture, mark, progress bar or highlight frame covers; changes of
  * name or of the checked state go to the accessibility functions instead or as well. Painting
  * later reads the stored fields and builds the button in layers: face, picture, caption, mark,
  * progress bar, highlight frame. Without a surface nothing is repainted or reported, but the
@@ -9,11 +10,14 @@
 #include "windows/control_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "data/characters.h"
 #include "windows/keyboard_accessible.h"
@@ -23,6 +27,114 @@
 namespace {
 // The size at which shrinking a caption stops; one still too wide is then wrapped.
 constexpr double kSmallestPoints = 7;
+
+// Below are the places of the layers that can change without the rest of the button. Painting and
+// the requests for a repaint both take them from here: a request smaller than what is drawn would
+// leave old pixels behind. The bounds passed are the button's own rectangle, starting at (0, 0).
+
+// A button held down draws its picture and caption a pixel further right and down.
+QPoint heldShift(bool held) {
+    return held ? QPoint(1, 1) : QPoint();
+}
+
+// Centred in the button; empty for a null picture.
+QRect pictureBox(const QRect& bounds, const QPixmap& picture, bool held) {
+    // The size in logical pixels: a 64 pixel picture of ratio 2 counts as 32, and starts at x
+    // = 9 in a button 50 wide.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QPoint corner((bounds.width() - size.width()) / 2,
+                        (bounds.height() - size.height()) / 2);
+    return QRect(corner + heldShift(held), size);
+}
+
+// Starts from the button's font, not the shrunken one, so a long caption does not make the
+// mark smaller.
+QFont markFont(const QFont& font) {
+    QFont f = font;
+    f.setPointSizeF(font.pointSizeF() * 0.8);
+    f.setBold(true);
+    return f;
+}
+
+// In a button 50 wide, right() is 49; a box 12 wide covers columns 37 to 48 and leaves the
+// edge line visible.
+QRect markBox(const QRect& bounds, const QString& mark, const QFontMetrics& metrics) {
+    const QRect box = metrics.boundingRect(mark).adjusted(-2, 0, 2, 0);
+    return QRect(bounds.right() - box.width(), bounds.top() + 1, box.width(), box.height());
+}
+
+// What a mark can touch on the window; empty for no mark.
+QRect markArea(const ControlButton& control, const QString& mark) {
+    const QWidget* surface = control.surface();
+    if (!surface || mark.isEmpty()) return QRect();
+    // The font as a painter on the window completes it, so that the box measured here is the
+    // box drawn.
+    const QFont font(markFont(control.font()).resolve(surface->font()), surface);
+    // A pixel more on each side, for the smoothed edges of the letters.
+    return markBox(control.rect(), mark, QFontMetrics(font)).adjusted(-1, -1, 1, 1);
+}
+
+// A sixth of the button high, along the bottom edge.
+QRect barTrack(const QRect& bounds) {
+    const int h = std::max(2, bounds.height() / 6);
+    // bottom() is the last row inside, hence the + 1: a button 40 high has a bar of 6, on rows
+    // 34 to 39.
+    return QRect(bounds.left(), bounds.bottom() - h + 1, bounds.width(), h);
+}
+
+// The part of the track that is filled, in whole pixels.
+QRect barFill(const QRect& bounds, double progress) {
+    QRect fill = barTrack(bounds);
+    fill.setWidth(int(bounds.width() * progress));
+    return fill;
+}
+
+// What differs between two states of the bar: the whole track where it comes or goes, otherwise
+// the columns between the two fills, which are none when the step is less than a pixel.
+QRect barChange(const QRect& bounds, std::optional<double> before, std::optional<double> after) {
+    const QRect track = barTrack(bounds);
+    if (!before || !after) return track;
+    const int was = barFill(bounds, *before).width();
+    const int now = barFill(bounds, *after).width();
+    const int from = std::min(was, now);
+    return QRect(track.left() + from, track.top(), std::max(was, now) - from, track.height());
+}
+
+// The top, bottom, left and right strips of a frame just inside the box.
+std::array<QRect, 4> frameSides(const QRect& box, int t) {
+    return {QRect(box.left(), box.top(), box.width(), t),
+            QRect(box.left(), box.bottom() - t + 1, box.width(), t),
+            QRect(box.left(), box.top(), t, box.height()),
+            QRect(box.right() - t + 1, box.top(), t, box.height())};
+}
+
+// The highlight: one frame along the edge and a second one directly inside it.
+struct HighlightFrames {
+    std::array<QRect, 4> outer;
+    std::array<QRect, 4> inner;
+};
+
+HighlightFrames highlightFrames(const QRect& bounds) {
+    const int t = std::max(2, std::min(bounds.width(), bounds.height()) / 8);
+    return {frameSides(bounds, t), frameSides(bounds.adjusted(t, t, -t, -t), t)};
+}
+
+QRegion highlightArea(const QRect& bounds) {
+    const HighlightFrames frames = highlightFrames(bounds);
+    QRegion area;
+    for (const QRect& side : frames.outer) area += side;
+    for (const QRect& side : frames.inner) area += side;
+    return area;
+}
+
+// Asks the window to repaint a part of the button, given in the button's own coordinates.
+// Neighbours overlap by a pixel and are drawn again where the part touches them, so a small part
+// spares them too.
+void updatePart(const ControlButton& control, const QRegion& part) {
+    if (!control.surface()) return;
+    const QRegion inside = part & control.rect();
+    if (!inside.isEmpty()) control.surface()->update(inside.translated(control.pos()));
+}
 
 }  // namespace
 
@@ -123,21 +235,25 @@
 }
 
 void ControlButton::setPicture(const QPixmap& picture) {
+    // The old picture may be the larger one, so its place is redrawn as well.
+    const QRegion before = pictureBox(rect(), picture_, held_);
     picture_ = picture;
-    update();
+    updatePart(*this, before | pictureBox(rect(), picture_, held_));
 }
 
 void ControlButton::setProgress(std::optional<double> progress) {
     // None and 0 differ: 0 draws an empty track, none draws no bar.
     if (progress == progress_) return;
+    const std::optional<double> before = progress_;
     progress_ = progress;
-    update();
+    updatePart(*this, barChange(rect(), before, progress_));
 }
 
 void ControlButton::setMark(const QString& mark) {
     if (mark == mark_) return;
+    const QRegion before = markArea(*this, mark_);
     mark_ = mark;
-    update();
+    updatePart(*this, before | markArea(*this, mark_));
 }
 
 void ControlButton::setHeld(bool held) {
@@ -149,7 +265,7 @@
 void ControlButton::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
-    update();
+    updatePart(*this, highlightArea(rect()));
 }
 
 QPixmap ControlButton::grab() const {
@@ -202,16 +318,8 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
-    const QPoint shift = held_ ? QPoint(1, 1) : QPoint();
-    if (!picture_.isNull()) {
-        // The size in logical pixels: a 64 pixel picture of ratio 2 counts as 32, and starts at x
-        // = 9 in a button 50 wide.
-        const QSize size = picture_.deviceIndependentSize().toSize();
-        p.drawPixmap(
-            QRect(QPoint((r.width() - size.width()) / 2, (r.height() - size.height()) / 2) + shift,
-                  size),
-            picture_);
-    }
+    const QPoint shift = heldShift(held_);
+    if (!picture_.isNull()) p.drawPixmap(pictureBox(r, picture_, held_), picture_);
     if (!shown_.isEmpty()) {
         p.setPen(face_ == Face::Graphical ? colourOf(textColour_)
                                           : palette.color(QPalette::ButtonText));
@@ -232,44 +340,25 @@
         p.drawText(r.translated(shift), flags, shown_);
     }
     if (!mark_.isEmpty()) {
-        // Starts from the button's font, not the shrunken one, so a long caption does not make the
-        // mark smaller.
-        QFont f = font_;
-        f.setPointSizeF(font_.pointSizeF() * 0.8);
-        f.setBold(true);
-        p.setFont(f);
-        const QRect box = QFontMetrics(p.font()).boundingRect(mark_).adjusted(-2, 0, 2, 0);
-        // In a button 50 wide, right() is 49; a box 12 wide covers columns 37 to 48 and leaves the
-        // edge line visible.
-        const QRect at(r.right() - box.width(), r.top() + 1, box.width(), box.height());
+        p.setFont(markFont(font_));
+        // Measured with the painter's font, which has been completed from its device.
+        const QRect at = markBox(r, mark_, QFontMetrics(p.font()));
         p.fillRect(at, colourOf(palette_->mark.back));
         p.setPen(colourOf(palette_->mark.text));
         p.drawText(at, Qt::AlignCenter, mark_);
     }
     if (progress_) {
-        // A bar filling from the left, a sixth of the button high: the click comes when it
-        // is full.
-        const int h = std::max(2, r.height() / 6);
-        // bottom() is the last row inside, hence the + 1: a button 40 high has a bar of 6, on rows
-        // 34 to 39.
-        p.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h),
-                   colourOf(palette_->progressTrack));
-        p.fillRect(QRect(r.left(), r.bottom() - h + 1, int(r.width() * *progress_), h),
-                   colourOf(palette_->progressFill));
+        // A bar filling from the left: the click comes when it is full.
+        p.fillRect(barTrack(r), colourOf(palette_->progressTrack));
+        p.fillRect(barFill(r, *progress_), colourOf(palette_->progressFill));
     }
     if (highlighted_) {
         // Black outside, yellow inside: one of the two stands out against any colour.
-        const int t = std::max(2, std::min(r.width(), r.height()) / 8);
+        const HighlightFrames frames = highlightFrames(r);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::NoBrush);
-        auto frame = [&](QRect box, const QColor& colour) {
-            p.fillRect(QRect(box.left(), box.top(), box.width(), t), colour);
-            p.fillRect(QRect(box.left(), box.bottom() - t + 1, box.width(), t), colour);
-            p.fillRect(QRect(box.left(), box.top(), t, box.height()), colour);
-            p.fillRect(QRect(box.right() - t + 1, box.top(), t, box.height()), colour);
-        };
-        frame(r, Qt::black);
-        frame(r.adjusted(t, t, -t, -t), QColor(255, 230, 0));
+        for (const QRect& side : frames.outer) p.fillRect(side, QColor(Qt::black));
+        for (const QRect& side : frames.inner) p.fillRect(side, QColor(255, 230, 0));
     }
     p.restore();
 }
